The loupe remembers zoom, drawing quality and placement per modality, but the window tests check only zoom and placement. A loupe that forgot the stored quality, or mixed it up between modalities, would still pass. I want the tests to cover quality as a remembered setting: it survives closing and reopening, comes back from an entry whose stored place is unusable, follows the modality under the lens, and is stored with the modality it was chosen for. They should also show that fast drawing, when chosen, is used for images that are not large.

The loupe has three remembered settings per modality. CLoupDlg.h says that zoom, quality and placement are kept, and CLoupeSettings.h names the registry value "loup Quality", written as "%d". The fixture helper StoreSettings writes "loup dimension", "loup Zoom" and "loup Modality", and no quality. A test therefore has no way to start from an entry with a known quality through this helper.

The consequences show in SettingsOfAModalityOutliveClosing. It moves the slider to 1.02, closes, and expects the stored zoom to be "1.020000" and the reopened window to match placed. Suppose the close path wrote 1 as the quality whatever the loupe had used. Every comparison there would still hold, because none of them looks at quality.

The only place where quality is checked is the large-image test, and it always calls SetQuality(1). It proves that 3000 x 2000 and 2000 x 2401 images are drawn with 0, and that a 2400 x 2400 image is drawn with 1. It never asks for 0 on an image within the limit, so a loupe that ignored SetQuality and always interpolated small images would pass.

I start with the fixture, because each new case needs it. StoreSettings gets a fourth parameter, quality, that defaults to nullptr, so existing calls with three arguments keep compiling and write the same four values as before. When a quality is given, "loup Quality" is written beside the others. When it is not given, the value is left as the registry has it, which matters in loops where an earlier close has already written one.

A second limitation is that StoreSettings puts its one modality name into "loup Modalities", so a second call replaces the list instead of extending it. To compare two modalities that both have stored entries, I need the list "CT|MR" and two keys. I separate the list from the entry: StoreModalities writes the names and StoreEntry writes one modality's values. StoreSettings becomes the two together, and StoreBothModalities fills CT and MR with zooms 1.5 and 2.5 and the two qualities passed to it.

I considered making StoreSettings read the present list and append to it. That would quietly change what the existing tests set up, since a loop that stores CT several times would have to avoid duplicate names. Separate helpers keep the one-entry setup as it is and make the two-entry setup explicit.

For the drawing side, I want to check the value that reaches the control as well as GetQuality. The large-image test already has the sequence for this: clear m_draws, refresh, pump, grab a pixel, and read the last draw. I move that sequence into DrawnQuality. It still reports a failure when the control was not drawn, and then returns -1, which no row expects, so that guard is not weakened.

With that helper, the large-image table can separate the quality asked for from the quality drawn. The three present images keep their results with 1 asked. Take the 2400 x 2400 image as an example. Today the loop asks for 1 and expects 1, and no row asks for 0. With the new rows the same image is also asked for 0 and must be drawn with 0, and a 300 x 300 image is checked both ways. A 3000 x 2000 image asked for 0 must be drawn with 0 as well.

In SettingsOfAModalityOutliveClosing I first confirm that the loupe starts with quality 1, which is the initial value of m_quality, and that the control is drawn with it. Then I set 0 and confirm the draw. After Close, the stored value must be "0", and a new CLoupDlg must open with quality 0 and draw with it. Using 0 matters here: a fresh object starts with 1, so a reopened loupe that never applied the stored entry would fail, whereas a test using 1 would pass by accident.

The test for a stored place that no display can show already claims that the rest of the entry is kept, but it proves this only for the zoom of 1.5. I store quality "0" there and expect GetQuality to give 0 for each bad placement. I do not check a draw in this test, because the default place does not have to lie over either control.

The new test for movement between controls uses both entries. With CT stored as "0" and MR as "1", opening on CT must give 0, moving the centre to x 450 must give 1 with a blue centre pixel, and returning to x 250 must give 0 with a red one. The table repeats this with the values swapped, so a loupe stuck on either value fails in at least one row. I grab the pixel before reading GetQuality, so that the lens has been painted over the new control by then.

After that movement the loupe is closed, and both stored qualities must equal the ones the row began with. The header says that every entry is written on closing, so this checks that the current quality does not leak into the other modality's entry.

The last new test covers a quality chosen while the loupe is open. Both modalities start with "1", and the lens is placed over one of them and set to 0. The close box then ends the loupe, and the modality under the lens must hold "0" while the other still holds "1". I run it over CT and over MR, because choosing only over the control that opened the loupe would not show whether the choice follows the lens. The close box also avoids naming a control at closing, so nothing in the test suggests which modality should receive the value.

I leave out what happens when an entry has no quality value. The settings header says it is read as -1, but how the loupe treats -1 when it applies the entry still has to be checked, and I do not want to fix a guess in a test. The same holds for malformed quality text. The cases I add rest on behaviour the headers state: 0 is fast drawing, 1 is interpolated, and the value belongs to the modality.

@@ -75,15 +75,45 @@
         GetWindowTextA(Lens(), text, sizeof text);
         return text;
     }
-    // The one modality of the stored list, with its placement and zoom.
-    static void StoreSettings(const char* modality, const char* placement, const char* zoom) {
+    // The drawing quality the control is drawn with when the loupe repaints; a failure and -1 when the
+    // control is not drawn at all.
+    int DrawnQuality(FakeViewer& viewer) {
+        viewer.m_draws.clear();
+        Loupe().Refresh();
+        uitest::PumpPending();
+        uitest::GrabPixel(Lens(), 0, 0);
+        EXPECT_FALSE(viewer.m_draws.empty()) << "the control was not drawn";
+        return viewer.m_draws.empty() ? -1 : viewer.m_draws.back().quality;
+    }
+    // The one modality of the stored list, with its placement and zoom, and its quality when given.
+    static void StoreSettings(const char* modality, const char* placement, const char* zoom,
+                              const char* quality = nullptr) {
+        StoreModalities(modality);
+        StoreEntry(modality, placement, zoom, quality);
+    }
+    // CT and MR both stored, at one place over control A, with zooms 1.5 and 2.5 and the qualities given.
+    static void StoreBothModalities(const char* ctQuality, const char* mrQuality) {
+        const char* const placement = "44|0|1|-1|-1|-1|-1|150|150|280|280";
+        StoreModalities("CT|MR");
+        StoreEntry("CT", placement, "1.500000", ctQuality);
+        StoreEntry("MR", placement, "2.500000", mrQuality);
+    }
+    // The stored list: the names joined by '|'.
+    static void StoreModalities(const char* names) {
         CMyRegKey reg;
         reg.SetStringValue(HKEY_LOCAL_MACHINE, CLoupeSettings::BaseKeyPath().c_str(), "loup Modalities",
-                           modality);
+                           names);
+    }
+    // One modality's values; a null quality leaves that value as the registry has it.
+    static void StoreEntry(const char* modality, const char* placement, const char* zoom,
+                           const char* quality) {
+        CMyRegKey reg;
         const std::string key = CLoupeSettings::ModalityKeyPath(modality);
         reg.SetStringValue(HKEY_LOCAL_MACHINE, key.c_str(), "loup dimension", placement);
         reg.SetStringValue(HKEY_LOCAL_MACHINE, key.c_str(), "loup Zoom", zoom);
         reg.SetStringValue(HKEY_LOCAL_MACHINE, key.c_str(), "loup Modality", modality);
+        if (quality)
+            reg.SetStringValue(HKEY_LOCAL_MACHINE, key.c_str(), "loup Quality", quality);
     }
     static std::string Stored(const char* modality, const char* value) {
         CMyRegKey reg;
@@ -157,7 +187,7 @@
          {"44|0|1|-1|-1|-1|-1|0|0|100000|100000", "44|0|1|-1|-1|-1|-1|300|100|100|200",
           "44|0|1|-1|-1|-1|-1|-2147483648|0|2147483647|10", "44|0|1|-1|-1|-1|-1|-5000|-5000|-4900|-4900",
           "44|0|1|-1|-1|-1|-1|100|100|101|101", "44|0|1|-1|-1|-1|-1|100|100|102|102"}) {
-        StoreSettings("CT", stored, "1.500000");
+        StoreSettings("CT", stored, "1.500000", "0");
         m_loupe = std::make_unique<CLoupDlg>();
         Open(*a);
         CRect window;
@@ -165,6 +195,7 @@
         EXPECT_EQ(window, defaultPlace) << stored;
         EXPECT_TRUE(IsWindowVisible(Lens())) << stored;
         EXPECT_FLOAT_EQ(Loupe().GetTotalZoom(), 1.5f) << stored << ": the rest of the entry is kept";
+        EXPECT_EQ(Loupe().GetQuality(), 0) << stored << ": the quality too";
         Loupe().Close(a.get());
         const std::string expected = "44|0|1|-1|-1|-1|-1|" + std::to_string(defaultPlace.left) + "|" +
                                      std::to_string(defaultPlace.top) + "|" +
@@ -186,10 +217,16 @@
     uitest::PumpPending();
     EXPECT_FLOAT_EQ(Loupe().GetTotalZoom(), 1.02f);
     EXPECT_EQ(Caption(), "Zoom  1.02");
+    // Fast drawing is chosen in place of the interpolated drawing a new loupe starts with.
+    EXPECT_EQ(Loupe().GetQuality(), 1);
+    EXPECT_EQ(DrawnQuality(*a), 1);
+    Loupe().SetQuality(0);
+    EXPECT_EQ(DrawnQuality(*a), 0);
     Loupe().Close(a.get());
     EXPECT_EQ(Lens(), nullptr);
     EXPECT_EQ(a->m_closedNotices, 2) << "the closing control, then slot 0 at the window's end";
     EXPECT_EQ(Stored("CT", "loup Zoom"), "1.020000");
+    EXPECT_EQ(Stored("CT", "loup Quality"), "0");
 
     m_loupe = std::make_unique<CLoupDlg>();
     Open(*a);
@@ -197,6 +234,8 @@
     CRect reopened;
     GetWindowRect(Lens(), reopened);
     EXPECT_EQ(reopened, placed);
+    EXPECT_EQ(Loupe().GetQuality(), 0);
+    EXPECT_EQ(DrawnQuality(*a), 0);
 }
 
 // The lens over A: the part of the image under it, drawn at the total zoom and centred on where it lies: at 1
@@ -266,19 +305,19 @@
     PlaceClient(250, 250);
     struct Row {
         CRect image;
-        int quality;
-    };
+        int asked, drawn;
+    };
+    // Up to the limit the quality asked for is the one drawn.
     const Row rows[] = {
-        {CRect(0, 0, 3000, 2000), 0}, {CRect(0, 0, 2000, 2401), 0}, {CRect(0, 0, 2400, 2400), 1}};
+        {CRect(0, 0, 3000, 2000), 1, 0}, {CRect(0, 0, 2000, 2401), 1, 0}, {CRect(0, 0, 2400, 2400), 1, 1},
+        {CRect(0, 0, 3000, 2000), 0, 0}, {CRect(0, 0, 2400, 2400), 0, 0}, {CRect(0, 0, 300, 300), 1, 1},
+        {CRect(0, 0, 300, 300), 0, 0},
+    };
     for (const Row& r : rows) {
         a->m_image = r.image;
-        Loupe().SetQuality(1);
-        a->m_draws.clear();
-        Loupe().Refresh();
-        uitest::PumpPending();
-        uitest::GrabPixel(Lens(), 0, 0);
-        ASSERT_FALSE(a->m_draws.empty());
-        EXPECT_EQ(a->m_draws.back().quality, r.quality) << r.image.Width() << " x " << r.image.Height();
+        Loupe().SetQuality(r.asked);
+        EXPECT_EQ(DrawnQuality(*a), r.drawn)
+            << r.image.Width() << " x " << r.image.Height() << ", asked for " << r.asked;
     }
 }
 
@@ -300,6 +339,58 @@
     EXPECT_FLOAT_EQ(Loupe().GetTotalZoom(), 1.0f);
 }
 
+// The quality stored with a modality is taken whenever the lens comes over a control of that modality, and
+// closing leaves each entry with its own.
+TEST_F(LoupeWindowTest, TheDrawingQualityFollowsTheModalityUnderTheLens) {
+    struct Row {
+        const char* ct;
+        const char* mr;
+        int overCt, overMr;
+    };
+    const Row rows[] = {{"0", "1", 0, 1}, {"1", "0", 1, 0}};
+    for (const Row& r : rows) {
+        StoreBothModalities(r.ct, r.mr);
+        m_loupe = std::make_unique<CLoupDlg>();
+        Open(*a);
+        EXPECT_EQ(Loupe().GetQuality(), r.overCt) << "on opening over the CT";
+        PlaceClient(450, 200);
+        EXPECT_EQ(ClientPixel(50, 50), kBlue);
+        EXPECT_EQ(Loupe().GetQuality(), r.overMr) << "moved over the MR";
+        EXPECT_EQ(DrawnQuality(*b), r.overMr);
+        PlaceClient(250, 200);
+        EXPECT_EQ(ClientPixel(50, 50), kRed);
+        EXPECT_EQ(Loupe().GetQuality(), r.overCt) << "back over the CT";
+        EXPECT_EQ(DrawnQuality(*a), r.overCt);
+        Loupe().Close(a.get());
+        EXPECT_EQ(Stored("CT", "loup Quality"), r.ct);
+        EXPECT_EQ(Stored("MR", "loup Quality"), r.mr);
+    }
+}
+
+TEST_F(LoupeWindowTest, AChosenQualityIsStoredWithTheModalityUnderTheLens) {
+    struct Row {
+        int centreX;
+        FakeViewer* viewer;
+        const char* under;
+        const char* other;
+    };
+    const Row rows[] = {{250, a.get(), "CT", "MR"}, {450, b.get(), "MR", "CT"}};
+    for (const Row& r : rows) {
+        StoreBothModalities("1", "1");
+        m_loupe = std::make_unique<CLoupDlg>();
+        Open(*a);
+        PlaceClient(r.centreX, 200);
+        EXPECT_EQ(DrawnQuality(*r.viewer), 1) << r.under;
+        Loupe().SetQuality(0);
+        EXPECT_EQ(DrawnQuality(*r.viewer), 0) << r.under;
+        uitest::PressCloseBox(Lens());
+        uitest::PumpPending();
+        EXPECT_EQ(Lens(), nullptr);
+        EXPECT_EQ(Stored(r.under, "loup Quality"), "0") << r.under;
+        EXPECT_EQ(Stored(r.other, "loup Quality"), "1") << r.other;
+    }
+}
+
 TEST_F(LoupeWindowTest, DragsByItsClientArea) {
     Open(*a);
     PlaceClient(250, 250);
